In EntityCam.cpp, TransformCamData mixes the arithmetic that decides whether a step keeps lengths with the handling of the generated curves, and repeats its tolerance three times. Separate and name that decision so both parts read clearly. Results must stay exactly the same.

TransformCamData does two jobs at once. It passes the step to the bridges and to each made path drawing, and in between it works out from the coefficients a, b, d and e whether the step is rigid. That test is three std::fabs comparisons joined by &&, each with its own literal 1e-9. The comment above the function is almost entirely about this arithmetic, so what happens to the curves has to be read out of its last clause. Anyone changing the tolerance also has to find three copies of it and keep them equal.

I move the test into a file-local function, StepKeepsLengths, beside RemoveTagged in the unnamed namespace, with the tolerance as one constant. A member of CTransform2D would be the other natural home, but that means changing a header for a question with a single user here. The existing IsUniformNoRotation does not answer it either: it is declared to accept a uniform scale and to require that the x axis keeps its direction, whereas this test must refuse scales and accept turns. Inside the new function a small lambda compares one value with zero, so the three conditions differ only in their expressions.

The expressions, their order and the strict less-than stay as they are, so the decision does not change. A quarter turn with a=0, b=-1, d=1, e=0 gives 0 for all three values and still leads to TransformAll. A scale by 2 gives 4 - 1 = 3 for the first value and still leads to RemoveAll. A NaN coefficient fails the comparison before and after, so it too counts as not rigid.

The explanation of the columns and the two examples move with the test, and the comment on TransformCamData now says what becomes of the curves. EntityAffine.cpp calls TransformCamData(t), and its signature is untouched. A test should pin down that a quarter turn and a reflection keep the generated curves, while a scale by 2 or a shear empties them.

@@ -33,6 +33,18 @@
   // one would be skipped. Id 5 takes out the curves of layer -5.
   for (int i = drawing.GetSize() - 1; i >= 0; --i)
     if (drawing.GetAt(i)->GetLayer() == static_cast<int16_t>(-toolpathId)) drawing.RemoveAt(i);
+}
+
+// How far each of the three values tested below may be from zero in a step that keeps lengths.
+constexpr double kRigidTolerance = 1e-9;
+
+// Whether the columns (a, d) and (b, e) have length 1 and are square to each other; the shift does
+// not matter and reflections pass. A quarter turn (a=0, b=-1, d=1, e=0) passes, while a scale by 2
+// gives 4 - 1 = 3 and fails.
+bool StepKeepsLengths(const CTransform2D& t) {
+  const auto nearZero = [](double value) { return std::fabs(value) < kRigidTolerance; };
+  return nearZero(t.a * t.a + t.d * t.d - 1.0) && nearZero(t.b * t.b + t.e * t.e - 1.0) &&
+         nearZero(t.a * t.b + t.d * t.e);
 }
 
 }  // namespace
@@ -241,15 +253,12 @@
   }
 }
 
-// The step counts as rigid when the columns (a, d) and (b, e) have length 1 and are square to each
-// other; the shift does not matter and reflections pass. A quarter turn (a=0, b=-1, d=1, e=0)
-// passes, while a scale by 2 gives 4 - 1 = 3 and empties the curves.
+// The generated curves go along with a step that keeps lengths; any other step empties them,
+// because offsets do not keep their shape under it.
 void CCadEntity::TransformCamData(const CTransform2D& t) {
   if (!m_pCamData) return;
   m_pCamData->Bridges().Transform(t);
-  // Offsets keep their shape only under a step that keeps lengths.
-  const bool rigid = std::fabs(t.a * t.a + t.d * t.d - 1.0) < 1e-9 &&
-                     std::fabs(t.b * t.b + t.e * t.e - 1.0) < 1e-9 && std::fabs(t.a * t.b + t.d * t.e) < 1e-9;
+  const bool rigid = StepKeepsLengths(t);
   for (CRBKCurves* paths : m_pCamData->MadePathDrawings()) {
     if (!paths) continue;
     if (rigid)
